The print command test is looser than it claims. Every case asks for the year 2026, so a command that ignored the year would pass. The PDF counts as written as soon as a file exists, even an empty or truncated one. The other commands are said to leave nothing behind, but the missing folder is never looked at, nor is the logged call.

Please have the test cover December of a year without calls, require a complete PDF from the successful run, and confirm after each command that the missing folder is still missing and the logged call's times and figures are unchanged.

The test runs the print command four times against a database with one call in December 2026. After each run it compares the exit status, looks for a message, and compares `QFile::exists(pdf)` with whether the case is the last in the array. That catches a November run that writes a file, but it says little about what the command selects, what it writes, or what else it touches. The comment above the test says that the other commands leave nothing behind, and only `pdf` is checked for that.

The year is the clearest gap. All four argument lists contain `--year 2026`, and only the month separates an empty period from one with a call. Suppose the command filtered by month alone: November would still print nothing and December would still print the call, so every present check would pass. With a case for `--year 2025 --month 12` and the same `pdf` path, that faulty command would find the December call and create the file, and the case would fail on both the message and the file. The correct result is status 0 and "nothing to print". The log's `month` takes both a year and a month, so I expect the program to give this today.

The second gap is the meaning of a written PDF. `QFile::exists` is true for a file of zero bytes, so today an empty `dicembre.pdf` satisfies the last case. I want a small helper that reads the file and requires it to start with `%PDF-` and, after trailing whitespace is trimmed, to end with `%%EOF`. An empty file then gives false, and so does one cut off before its end marker. I don't want to go further and search for the call's text, because PDF streams are usually compressed and fonts are often subsetted, so such a check would depend on the PDF writer rather than on this command.

The expectation about the file currently rests on a pointer comparison with the last array element. Two checks now need the same answer, and a reader of the table should see it next to the status and message. I therefore give each case a `writesPdf` member. The cases still share one path and nothing deletes the file between them, so the writing case has to stay last, and the comment on the table should say so. Deleting the file after each case would remove that constraint, but the present order already works. The existence check stays beside the new one: a partial file left by a failing case would not be a whole PDF, and only the existence check would catch it.

For the unwritable path, the folder deserves its own name, because its absence is what makes the case fail. Checking `missingFolder` after each run covers the folder as well as `lista.pdf` inside it, since the file cannot exist without the folder. I limit this to that one path instead of comparing full listings of the scratch folder, where SQLite may keep auxiliary files next to the database.

Printing should only read the log, and nothing checks that today. The scratch database already offers `rows()`, and `figuresOf` reduces a row to its times, seconds, pulses and cost. I take those figures once before the first run and compare them after each command. For this call they are 09:00:00 to 10:00:00, 3600 seconds, 20 pulses and 1234567 Lire. Requiring exactly one row first catches an added or deleted row and makes reading the first element safe. A digest of the database file would be stricter, but opening the file may legitimately update its layout, so the row is the better thing to compare.

No new include should be needed, because the row helpers come from the scratch database header and `QFile` is already in use. The four existing cases keep their arguments, statuses and messages. What remains to confirm is that the 2025 case and the PDF markers hold when the built tool runs.

@@ -17,7 +17,18 @@
 
 using test::ToolRun;
 
-// Only the last command writes the file; the others leave nothing behind.
+// Whether the file holds a whole PDF, from its header to its end-of-file marker.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
+// Only the last command writes the file; the others leave nothing behind, and none changes the
+// logged call.
 TEST(PrintCommand, PrintsAMonthOrSaysWhyNot)
 {
     test::ScratchDatabase scratch;
@@ -28,6 +39,7 @@
                                 QStringLiteral("Telecom Italia 1998"));
         log.close(id, *parseTimeOfDay("10:00:00"), {1234567, 20, 3600});
     }
+    const RowFigures logged = figuresOf(scratch.rows().constFirst());
     // No display and no reachable print server.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these keeps Qt and the print system from finding a screen or a default printer.
@@ -37,28 +49,38 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock"));
     const QString db = scratch.path();
     const QString pdf = scratch.folder() + QStringLiteral("/dicembre.pdf");
-    const QString strayPdf = scratch.folder() + QStringLiteral("/missing/lista.pdf");
+    const QString missingFolder = scratch.folder() + QStringLiteral("/missing");
+    const QString strayPdf = missingFolder + QStringLiteral("/lista.pdf");
     const struct {
         QStringList arguments;
         int status;
         const char* message; // on stdout when done, else on stderr
+        bool writesPdf;      // whether the file at pdf is there afterwards
     } cases[] = {
-        {{"print", "--db", db, "--year", "2026", "--month", "11", "--pdf", pdf}, 0, "nothing to print"},
-        {{"print", "--db", db, "--year", "2026", "--month", "12"}, 1, "No printer"},
-        {{"print", "--db", db, "--year", "2026", "--month", "12", "--pdf", strayPdf}, 1, "cannot write"},
-        {{"print", "--db", db, "--year", "2026", "--month", "12", "--pdf", pdf}, 0, "Written to"},
+        {{"print", "--db", db, "--year", "2026", "--month", "11", "--pdf", pdf}, 0, "nothing to print", false},
+        {{"print", "--db", db, "--year", "2025", "--month", "12", "--pdf", pdf}, 0, "nothing to print", false},
+        {{"print", "--db", db, "--year", "2026", "--month", "12"}, 1, "No printer", false},
+        {{"print", "--db", db, "--year", "2026", "--month", "12", "--pdf", strayPdf}, 1, "cannot write", false},
+        {{"print", "--db", db, "--year", "2026", "--month", "12", "--pdf", pdf}, 0, "Written to", true},
     };
-    // Cases run in order on one pdf path: November has no calls, December without --pdf needs a
-    // printer, and a PDF inside a missing folder cannot be written.
+    // Cases run in order on one pdf path, so the one that writes it comes last: November 2026 and
+    // December 2025 have no calls, December 2026 without --pdf needs a printer, and a PDF inside a
+    // missing folder cannot be written.
     for (const auto& c : cases) {
         const ToolRun run = test::runTool(QStringLiteral(ZRTELLIXCTL_PATH), c.arguments, environment);
         const std::string command = c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.status, c.status) << command << "\n" << run.err.toStdString();
         EXPECT_TRUE((c.status == 0 ? run.out : run.err).contains(QString::fromLatin1(c.message)))
             << command << "\n" << run.out.toStdString() << run.err.toStdString();
-        // The pdf must stay absent until the last case, so the November run that printed nothing
+        // The pdf must stay absent until the case that writes it, so the runs that printed nothing
         // also wrote nothing.
-        EXPECT_EQ(QFile::exists(pdf), &c == std::end(cases) - 1) << command;
+        EXPECT_EQ(QFile::exists(pdf), c.writesPdf) << command;
+        EXPECT_EQ(isWholePdf(pdf), c.writesPdf) << command;
+        EXPECT_FALSE(QFile::exists(missingFolder)) << command;
+        // Printing only reads the log.
+        const QList<LogRow> rows = scratch.rows();
+        ASSERT_EQ(rows.size(), 1) << command;
+        EXPECT_EQ(figuresOf(rows.constFirst()), logged) << command;
     }
 }
 
